Simplify how the wander code handles a target's position. The offset from the hub to the target is worked out separately when a target is picked and when the hub is steered, so the same formula has to be kept in step by hand. The helpers involved also hand their results back through reference parameters, which leaves callers declaring uninitialised floats first. We want the offset computed in one place and results returned as values, so that this code is easier to read and safer to change. Targets, random draws and hub movement must stay exactly as they are.

The file has two ways of finding how far the hub is from its target. `DistanceToTarget` subtracts `hubX` and `hubY` from `targetX` and `targetY`, writes the differences into two reference parameters and returns the square root of the summed squares. The candidate loop in `PickWanderTarget` repeats both subtractions and the same sum of squares inline, because it compares against `wished * wished` and needs no square root. If the meaning of the offset ever changes, both copies have to change together.

The second awkwardness is the reference parameters. `TargetSpan` fills `from` and `to`, so `PickWanderTarget` declares `x0, x1, y0, y1` uninitialised, calls the helper twice and then writes the same interpolation for each axis. `SteerHub` likewise declares `dx` and `dy` without values and depends on `DistanceToTarget` to set them. Nothing is wrong at run time, but the reader has to trace which call fills which variable.

For the offset I return a small struct, `TargetOffset`, holding `dx`, `dy` and the squared length. The squared length is what the two users really share: the candidate loop compares it directly, and `SteerHub` takes its square root. I could instead call `DistanceToTarget` from the loop and compare with `wished`, but a rounded square root can fall on the other side of the limit from the squared comparison when a candidate lies very close to it. That could accept a different candidate and so change how many draws are made. Keeping the squared comparison avoids the question.

For the span, its bounds serve just one purpose in `PickWanderTarget`, which is to place a random coordinate between them. So the helper can make the draw itself and return the coordinate, and the four bounds disappear from the caller. I considered returning a from/to pair, but the interpolation would then still be written once per axis. The cost is that the bounds are recomputed for each candidate, which is a few float operations at most eight times per pick.

The order of the draws matters, because `UniformDraw` takes its values from the C library generator and a swapped pair would change every later result. X and Y therefore stay in two separate statements, X first, with one draw each. Putting both calls in the arguments of a single function call would leave their order unspecified. The floating-point expressions also keep their form, `from + (to - from) * UniformDraw()` and `dx * dx + dy * dy`, so I expect identical values.

Take a monitor running from 0 to 1920 with a margin of 40. The present lines give a span of 40 to 1880, and a draw of 0.5 lands on 960; `DrawCoordinate` gives 960 as well. If the monitor is only 60 wide, the margins would give 40 and 20, so `from < to` fails, the whole width is used and the same draw gives 30 in both forms. A width of exactly 80 makes both bounds 40, which also falls back to the whole width, because the comparison is strict.

For the offset, put the hub at (100, 100) and a candidate at (400, 500). Both forms get differences of 300 and 400 and a squared length of 250000. With a wished distance of 220 the limit is 48400, so the candidate is accepted, and `SteerHub` would see a distance of 500. A candidate at (200, 150) gives 12500 and is passed over unless it is the last one.

In `SteerHub` the offset has to be read again after a new target is picked, since `desired` uses its components further down. Assigning the whole struct refreshes both components together, and the distance is then taken from it. `PickWanderTarget` and `SteerHub` keep their signatures, so the tick code and the tests call them as before. A useful test would seed the generator, pick a target and compare its coordinates with the expected draws, including on a monitor narrower than twice the margin, and then check one steering step that starts within the arrival radius.

@@ -87,15 +87,16 @@
     return ScaleForDpi(DpiAt(cx, cy));
 }
 
-// The span kept clear of the edges; too narrow a monitor is used whole.
-void TargetSpan(int32_t low, int32_t high, float margin, float& from, float& to)
-{
-    from = static_cast<float>(low) + margin;
-    to = static_cast<float>(high) - margin;
+// Draws a coordinate from the span kept clear of the edges; too narrow a monitor is used whole.
+float DrawCoordinate(int32_t low, int32_t high, float margin)
+{
+    float from = static_cast<float>(low) + margin;
+    float to = static_cast<float>(high) - margin;
     if (!(from < to)) {
         from = static_cast<float>(low);
         to = static_cast<float>(high);
     }
+    return from + (to - from) * UniformDraw();
 }
 
 // Brings an angle difference into -pi to pi so the hub turns the short way round: desired 3.0 and
@@ -114,11 +115,18 @@
     return e;
 }
 
-float DistanceToTarget(const SpiderApp& app, float& dx, float& dy)
-{
-    dx = app.targetX - app.hubX;
-    dy = app.targetY - app.hubY;
-    return std::sqrt(dx * dx + dy * dy);
+// The way from the hub to the target, with the square of its length.
+struct TargetOffset {
+    float dx;
+    float dy;
+    float squared;
+};
+
+TargetOffset OffsetToTarget(const SpiderApp& app)
+{
+    const float dx = app.targetX - app.hubX;
+    const float dy = app.targetY - app.hubY;
+    return {dx, dy, dx * dx + dy * dy};
 }
 
 }  // namespace
@@ -134,18 +142,14 @@
     }
     const MonitorRect m = app.monitors[static_cast<size_t>(ChooseMonitor(app, count))];
     const float s = MonitorScale(m);
-    float x0, x1, y0, y1;
-    TargetSpan(m.left, m.right, kTargetMargin * s, x0, x1);
-    TargetSpan(m.top, m.bottom, kTargetMargin * s, y0, y1);
+    const float margin = kTargetMargin * s;
     const float wished = kWishedDistance * s;
     for (int candidate = 0; candidate < kTargetCandidates; ++candidate) {
-        app.targetX = x0 + (x1 - x0) * UniformDraw();
-        app.targetY = y0 + (y1 - y0) * UniformDraw();
-        const float dx = app.targetX - app.hubX;
-        const float dy = app.targetY - app.hubY;
+        app.targetX = DrawCoordinate(m.left, m.right, margin);
+        app.targetY = DrawCoordinate(m.top, m.bottom, margin);
         // The first candidate farther off than the wished distance is taken. If all eight are too
         // near, the last one stands.
-        if (dx * dx + dy * dy > wished * wished) {
+        if (OffsetToTarget(app).squared > wished * wished) {
             break;
         }
     }
@@ -166,15 +170,16 @@
     if (!app.hasTarget) {
         PickWanderTarget(app);
     }
-    float dx, dy;
-    float dist = DistanceToTarget(app, dx, dy);
+    TargetOffset offset = OffsetToTarget(app);
+    float dist = std::sqrt(offset.squared);
     app.targetAge += dt;
     // Arrival ends a target, and so do nine seconds of trying, which frees a hub that cannot get
     // there.
     if (dist < kArrivalRadius * app.scale || app.targetAge > kTargetTimeout) {
         app.hasTarget = false;
         PickWanderTarget(app);
-        dist = DistanceToTarget(app, dx, dy);
+        offset = OffsetToTarget(app);
+        dist = std::sqrt(offset.squared);
         if (dist < kSkipDistance) {
             return;
         }
@@ -183,7 +188,8 @@
 
     // Head for the target with a wobble that fades out close to it.
     const float wobble = std::sin(kWobbleRate * app.animTime + app.wanderPhase);
-    const float desired = std::atan2(dy, dx) + kWobbleAmplitude * wobble * std::min(units / kWobbleFullAt, 1.0f);
+    const float desired = std::atan2(offset.dy, offset.dx) +
+                          kWobbleAmplitude * wobble * std::min(units / kWobbleFullAt, 1.0f);
     const float v = std::sqrt(app.velocityX * app.velocityX + app.velocityY * app.velocityY);
     // A nearly still hub has no useful direction, so it starts out facing the goal, with no turn
     // to make.
